When a long text is shortened in the middle for a dialog, the cut can fall between a letter and its combining marks. The start then shows the letter without its accent, or the end begins with an accent drawn on the "…". Names written with combining marks become wrong or hard to read.

Shortened texts should keep a character and its marks together on both sides of the cut, still within the limit. If no whole character with its marks fits on one side, that side should be chosen as it is today. Texts without combining marks must come out unchanged.

`cut_in_middle` first passes the text through `one_line_text`, which keeps a mark only when it follows a shown character other than a space, or another mark on such a character. So every mark that reaches the cutting code belongs to a character before it. The cutting code ignores that relation. Its only test for a bad position is `is_continuation`, which protects the bytes of one UTF-8 sequence and says nothing about two sequences that are drawn as one character.

The effect on the head shows with "Jose", U+0301, " Martinez" and a limit of 13. The accent takes two bytes, so the line is 15 bytes. The "…" takes three bytes, `room` is 10 and the head may use 5. The head loop takes "Jose" and the first byte of the accent, then steps back over that byte. The tail gets the remaining 6 bytes, and the result is "Jose…rtinez". The accent is lost, although the letter under it is still there.

The effect on the tail is at least as awkward. Take "abcdefghe", U+0301, "xyz" with the same limit, a line of 14 bytes. The head is "abcde", and the 5 bytes left for the tail are exactly the accent and "xyz". The accent starts a valid sequence, so the tail loop accepts that position, and the accent ends up after the "…" and is drawn on it.

What I want is a stricter idea of where a character starts: a position that is neither a continuation byte nor the start of a mark. The Unicode class table behind `detail::class_of` already answers the second half, because `one_line_text` relies on it for the same distinction. To ask the question at a byte position I need the decoding and the classification together, which `one_line_text` does inline today. I move that pair into a helper, `class_at`, so both functions classify in the same way. The space check in `one_line_text` can then look at the byte itself, since a plain space is a single byte and no other valid sequence starts with that byte.

I considered composing the letter and accent into one code point before cutting. That would need normalisation data, which the standard library does not offer, and it would not help with marks that have no composed form. It would also change texts that are not cut at all. Moving the cut leaves the kept characters exactly as they are in the line, so I prefer it.

The direction of the adjustment matters for the limit. The head may only move back and the tail may only move forward, so neither side can exceed its budget. In the first example the head becomes "Jos", the tail budget grows from 6 to 7, and the result is "Jos…artinez", which is still 13 bytes. In the second example the tail starts at "xyz", so the result is "abcde…xyz", which is 11 bytes. A result shorter than the limit is already possible when the tail skips continuation bytes, so I leave the spare bytes unused instead of adding a second pass that hands them to the head.

The awkward case is a character with more marks than its side can hold. Strict trimming could then empty a side, and a line made of one such character would become just "…". That would break the promise to callers that both the start and the end of a value stay. Each side therefore remembers the code point boundary it uses today and returns to it when no whole character fits. For "e" followed by ten U+0301 and a limit of 13, the head remains "e" with two marks and the tail remains the last two marks, as at present.

The head and the tail now each have two steps, so I put them into `head_end` and `tail_start`, each taking a budget. The tail budget is `room` minus the cost of the chosen head, which needs the cost of a whole string. An overload of `cost` does that sum, counts '%' as three as before, and replaces the loop that computes `total`. The old condition `tail > head` is no longer needed: the two sides together cost at most `room`, which is at most `limit`, while the whole line costs more than `limit`, so they cannot meet.

For text without marks the new search stops at once, because every code point boundary already starts a character. Both sides then land where they do now. Callers use the result for names, sites and addresses in dialogs, and a value that fits within the limit is still returned whole. This does not attempt full grapheme segmentation: a pair of code points that are both classed as shown, such as an emoji and its skin tone, can still be separated.

Tests should pin the two accent examples with their exact results, the "e" with ten marks, and a plain ASCII value containing '%' to show that the budget is counted as before. A check across all small limits from three bytes upwards on a line with several accented letters would be useful too: the result must stay within the limit and remain valid UTF-8.

@@ -1,5 +1,6 @@
 // Neutralising what a dialog text could use to deceive: forged lines, hidden and reordering
-// characters, and cuts that leave two values alike.
+// characters, and cuts that leave two values alike. A cut also keeps a character and its marks
+// together where it can.
 #include "core/dialog_text.hpp"
 
 #include <algorithm>
@@ -58,9 +59,50 @@
   return {value, length};
 }
 
+// The class of the code point at text[at] and the length of its sequence; a byte that starts no
+// valid sequence is hidden.
+std::pair<char_class, std::size_t> class_at(std::string_view text, std::size_t at) {
+  const auto [c, length] = code_point_at(text, at);
+  return {c < 0 ? char_class::hidden : detail::class_of(static_cast<char32_t>(c)), length};
+}
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// Whether a character as the reader sees it starts at line[at]: neither the middle of a UTF-8
+// sequence nor a mark, which is drawn on the character before it.
+bool starts_character(std::string_view line, std::size_t at) {
+  return !is_continuation(line[at]) && class_at(line, at).first != char_class::mark;
+}
+
 std::size_t cost(char c) { return c == '%' ? 3 : 1; }
+
+std::size_t cost(std::string_view text) {
+  std::size_t total = 0;
+  for (const char c : text) total += cost(c);
+  return total;
+}
+
+// Where the head of `line` that costs at most `budget` ends: after a character with all its
+// marks or, when not even the first one fits whole, after a code point.
+std::size_t head_end(std::string_view line, std::size_t budget) {
+  std::size_t end = 0, used = 0;
+  while (end < line.size() && used + cost(line[end]) <= budget) used += cost(line[end++]);
+  while (end > 0 && end < line.size() && is_continuation(line[end])) --end;
+  std::size_t whole = end;
+  while (whole > 0 && whole < line.size() && !starts_character(line, whole)) --whole;
+  return whole > 0 ? whole : end;
+}
+
+// Where the tail of `line` that costs at most `budget` starts: at a character or, when not even
+// the last one fits with all its marks, at a code point.
+std::size_t tail_start(std::string_view line, std::size_t budget) {
+  std::size_t start = line.size(), used = 0;
+  while (start > 0 && used + cost(line[start - 1]) <= budget) used += cost(line[--start]);
+  while (start < line.size() && is_continuation(line[start])) ++start;
+  std::size_t whole = start;
+  while (whole < line.size() && !starts_character(line, whole)) ++whole;
+  return whole < line.size() ? whole : start;
+}
 
 }  // namespace
 
@@ -68,11 +110,10 @@
   std::string out;
   bool after_base = false;  // whether a mark here would sit on a shown character
   for (std::size_t at = 0; at < text.size();) {
-    const auto [c, length] = code_point_at(text, at);
-    const char_class cls = c < 0 ? char_class::hidden : detail::class_of(static_cast<char32_t>(c));
+    const auto [cls, length] = class_at(text, at);
     if (cls == char_class::shown || (cls == char_class::mark && after_base)) {
       out += text.substr(at, length);
-      after_base = c != ' ';
+      after_base = text[at] != ' ';
     } else {
       out += cls == char_class::line_break ? ' ' : '?';
       after_base = false;
@@ -85,18 +126,12 @@
 std::string cut_in_middle(std::string_view text, std::size_t limit) {
   static constexpr std::string_view MARK = "\u2026";
   const std::string line = one_line_text(text);
-  std::size_t total = 0;
-  for (const char c : line) total += cost(c);
-  if (total <= limit) return line;
-  // The head takes half of what is left beside the mark, the tail the rest; neither splits a
-  // character.
+  if (cost(line) <= limit) return line;
+  // The head takes half of what is left beside the ellipsis, the tail the rest; neither splits a
+  // code point, nor a character from its marks while a whole one fits.
   const std::size_t room = limit > MARK.size() ? limit - MARK.size() : 0;
-  std::size_t head = 0, used = 0;
-  while (head < line.size() && used + cost(line[head]) <= room / 2) used += cost(line[head++]);
-  while (head > 0 && head < line.size() && is_continuation(line[head])) used -= cost(line[--head]);
-  std::size_t tail = line.size();
-  while (tail > head && used + cost(line[tail - 1]) <= room) used += cost(line[--tail]);
-  while (tail < line.size() && is_continuation(line[tail])) ++tail;
+  const std::size_t head = head_end(line, room / 2);
+  const std::size_t tail = tail_start(line, room - cost(line.substr(0, head)));
   return line.substr(0, head) + std::string(MARK) + line.substr(tail);
 }
 
